When the user_group table lacks even one of the event subscription columns, for example on a database whose schema is behind the daemon, the server refuses the whole select. After a start, the worker then has no user groups at all, so the subscriptions that the table does hold are lost too.

Such a table should still load. Each missing subscription column should read as "0", meaning not subscribed, in every row, and the log should name the columns concerned. If group_id or user_id is missing, the previous rows must stay, as today. The other three tables keep their present behaviour.

LoadTable selects into a scratch table and swaps it in only when SelectColumns returns true and noResult stays false. That is the right rule for a broken connection or a lost result set. It also treats a missing column as a total failure, because the server refuses a select that names a column the table does not have.

The consequence is out of proportion to the cause. Suppose user_group has no level_email and level_sms, but has a row for group 3 and user 12 with status_email set to 1. Under the present lines SelectColumns returns false, the swap does not happen, and w.UserGroups keeps what it had. After a fresh start that is an empty table, so the status subscription of user 12 is lost along with the two level subscriptions that never existed.

What I want is a load that degrades column by column. A missing subscription column has a natural reading: nobody can have subscribed to that event, so every row is unsubscribed. The text for that has to be "0" and not the empty text. The flag reader in row_values.h counts a flag as set unless its text is exactly "0", and SQL NULL arrives as the empty text. Substituting NULL could therefore subscribe everyone to an event that nobody chose.

The signal to act on is the server's error number. TDbSession keeps LastErrno for the last statement that could not be run, and its comment says it is 0 after a statement that ran. Error 1054 is MySQL's "Unknown column". If I react to that number alone, a lost connection, a missing table or a denied privilege still ends with the previous rows kept. The case where the select ran but its result set went missing does not reach the fallback either, because LastErrno should be 0 there.

I considered asking the server for the column names before every load and building the list from the answer. That would add a statement to every load of a healthy database. Trying the normal select first keeps the usual path as it is: the same single statement with the same column list. Only a refused select costs two more statements, the catalogue query and the second select.

Another route is to parse the column name out of the error text and retry until the select passes. The server names one unknown column per refusal, so a table without six columns would need six rounds, and the text depends on the server's language. One query on information_schema.columns, restricted to database() and the table name, gives the whole picture at once. It is a plain one-column SELECT, which is what SelectQuery is declared for.

Names need care when they are compared. Some entries of the column lists carry a trailing blank, which the statements keep, while the catalogue returns the bare name. MySQL also ignores letter case in column names. ColumnKey therefore strips trailing blanks and folds ASCII letters to lower case, and it is applied to both sides. Without it, a column that exists could be taken for missing and silently read as "0", which would be worse than the problem being solved.

The substitution happens inside the select list: a missing optional column is replaced by the literal 0. In the example the list begins group_id,user_id,status_email,status_sms,traffic_email,traffic_sms,0,0,trap_poll_email. The server returns "0" at positions 6 and 7 of each row, and every other column stays at its position. That matters because the readers address the table through the TUserGroupsColumn positions. Filling the lists in after the select would also work, but then this file would have to insert lists and match their lengths by hand.

Not every column may be replaced. A row without a real group_id or user_id says nothing, and a 0 there would be an invented id. TOptionalColumns therefore carries the first optional position, and LoadUserGroups passes ugStatusEmail, which is 2. If user_id is missing, the walk meets it at position 1, below 2, and returns false without a second select. The previous rows stay, exactly as they do now. This relies on the subscriptions following the two ids in the list, so I state that above UserGroupsColumns.

I leave groups and companies strict, and users as well. A limit in groups has no value that I can safely call neutral from here: a traffic limit of 0 might mean no limit or might mean an alarm at the first byte. For companies, the comment on LoadTable already warns that a wrongly read table would open trap registration. The optional argument defaults to nullptr, so those three loads follow the old path even when the server reports 1054.

The fallback can fail in several ways, and each has to end with the previous rows. The catalogue query may be refused, lose its result set or return no names. The catalogue may also list every column, for instance because the schema was upgraded between the two statements; then there is nothing to replace, and I do not repeat the same select, since the next load picks the columns up. If the second select is refused or loses its result set, SelectRows returns false. The swap stays the last step and depends on a single loaded flag.

One change is noticeable while the daemon runs. If a subscription column disappears after a good load, today the old rows remain in memory until a restart. With the fallback, the next load takes the current rows and the affected subscriptions go off. I think that is correct, because the table is readable and its other columns may have changed, but an operator should be able to see it. A log line through SessionLog therefore names the table and the replaced columns, and it is written only after the second select has succeeded. It repeats with each load while the column is missing, which seems acceptable for a condition that needs an upgrade.

No declaration outside this file has to change. LoadUserGroups keeps its signature, UserGroupsColumns returns the same list, and the new helpers sit in the unnamed namespace. The opening comment says that the previous rows are kept whenever a select fails, which is no longer accurate for user_group, so it has to be reworded, and the comment on LoadTable needs the exception too.

A test should pin down four cases. A user_group without level_email and level_sms loads its rows with "0" in lists 6 and 7 and the stored texts elsewhere. A table without user_id leaves previously loaded rows alone. A complete table sends only the one select it sends now. A groups table without one of its columns still keeps its previous rows. Whether the existing test set-up can answer the catalogue query still has to be checked.

@@ -1,6 +1,8 @@
 /*
  * Loads the four alerting tables into the worker's column tables, keeping the previous rows
- * whenever a select fails. Also keeps GroupsPar, one accumulator entry per group, together with an
+ * whenever a table cannot be read. A user_group table that lacks some of the subscription columns
+ * is still read, with those subscriptions off.
+ * Also keeps GroupsPar, one accumulator entry per group, together with an
  * index from group_id to position. SyncGroups extends that index from GroupsCovered onward.
  * GroupParIndex checks each hit and rebuilds the index once when the hit is stale.
  * ApplyReportPeriods takes each group's report_period from the groups table, then raises it to a
@@ -9,8 +11,11 @@
 #include "monitor/alerting_tables.h"
 
 #include <limits>
+#include <string>
 #include <string_view>
 #include <unordered_map>
+#include <unordered_set>
+#include <vector>
 
 #include "common/data_db.h"
 #include "common/database.h"
@@ -22,20 +27,94 @@
 
 namespace {
 
+// The server's "Unknown column" error: the table lacks a column that the select names.
+constexpr unsigned kErrUnknownColumn = 1054;
+
+// The columns that a table of an older schema may lack: those of the column list from position
+// First on. A missing one reads as "0" in every row.
+struct TOptionalColumns {
+  std::string_view Table;  // the bare table name, as the server's catalogue has it
+  size_t First;
+};
+
+// A column name in the form used for comparing: without the trailing blank that some names of the
+// column lists carry, and in lower case, because the server ignores the case of column names.
+std::string ColumnKey(std::string_view name) {
+  while (!name.empty() && name.back() == ' ') name.remove_suffix(1);
+  std::string key(name);
+  for (char& c : key)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return key;
+}
+
+// True when the select ran and gave its result set.
+bool SelectRows(TMainThread& w, std::string_view tail, const std::vector<std::string>& columns,
+                TDataDb& rows) {
+  bool noResult = false;
+  // For example, a select that ran but left no result set sets noResult, and the table keeps its
+  // previous rows.
+  return common::SelectColumns(w, tail, columns, rows, &noResult) && !noResult;
+}
+
+// The keys of the columns that the table has now. False when they could not be read.
+bool ReadColumnKeys(TMainThread& w, std::string_view table,
+                    std::unordered_set<std::string>& keys) {
+  std::string sql =
+      "select column_name from information_schema.columns "
+      "where table_schema=database() and table_name='";
+  sql += table;
+  sql += "'";
+  TDataDb names;
+  bool noResult = false;
+  if (!common::SelectQuery(w, sql, 1, names, &noResult) || noResult) return false;
+  if (names.empty()) return false;
+  for (const std::string& name : names[0]) keys.insert(ColumnKey(name));
+  return !keys.empty();
+}
+
+// The select once more, with the literal 0 in place of each optional column that the table lacks,
+// so every other column keeps its position. False when a required column is missing, when no
+// column is, or when one of the statements failed.
+bool SelectWithoutMissing(TMainThread& w, std::string_view tail,
+                          const std::vector<std::string>& columns,
+                          const TOptionalColumns& optional, TDataDb& rows) {
+  std::unordered_set<std::string> present;
+  if (!ReadColumnKeys(w, optional.Table, present)) return false;
+  std::vector<std::string> list = columns;
+  std::string missing;
+  for (size_t j = 0; j < list.size(); ++j) {
+    const std::string key = ColumnKey(list[j]);
+    if (present.count(key) != 0) continue;
+    if (j < optional.First) return false;
+    if (!missing.empty()) missing += ", ";
+    missing += key;
+    list[j] = "0";
+  }
+  if (missing.empty() || !SelectRows(w, tail, list, rows)) return false;
+  std::string line = "Table ";
+  line += optional.Table;
+  line += " lacks columns, read as 0: " + missing;
+  common::SessionLog(w, line);
+  return true;
+}
+
 // Selects into a scratch table and takes its rows only when the select ran
 // and gave its result set, so a refused select, or one whose result set
 // went missing, keeps the rows of the previous load: an empty companies
 // table read that way would open trap registration into group 1.
+// With `optional`, a select refused for an unknown column is tried once more
+// without the optional columns that the table lacks.
 void LoadTable(TMainThread& w, std::string_view tail, const std::vector<std::string>& columns,
-               TDataDb& table) {
+               TDataDb& table, const TOptionalColumns* optional = nullptr) {
   if (!w.Connected) common::ConnectDatabase(w);
   if (!w.Connected) return;
   TDataDb scratch;
-  bool noResult = false;
-  // For example, a select that ran but left no result set sets noResult, and the table keeps its
-  // previous rows.
-  if (common::SelectColumns(w, tail, columns, scratch, &noResult) && !noResult)
-    table.swap(scratch);
+  bool loaded = SelectRows(w, tail, columns, scratch);
+  if (!loaded && optional != nullptr && w.LastErrno == kErrUnknownColumn) {
+    scratch.clear();
+    loaded = SelectWithoutMissing(w, tail, columns, *optional, scratch);
+  }
+  if (loaded) table.swap(scratch);
 }
 
 void SyncGroups(const TMainThread& w) {
@@ -60,6 +139,8 @@
   return c;
 }
 
+// The two ids come first: LoadUserGroups treats every column from status_email on as a
+// subscription that the table may lack.
 const std::vector<std::string>& UserGroupsColumns() {
   static const std::vector<std::string> c = {
       "group_id",     "user_id",         "status_email",  "status_sms", "traffic_email",
@@ -92,11 +173,15 @@
 void LoadUsers(TMainThread& w) { LoadTable(w, "users", UsersColumns(), w.Users); }
 
 void LoadUserGroups(TMainThread& w) {
-  LoadTable(w, "user_group order by group_id", UserGroupsColumns(), w.UserGroups);
+  // Nobody can have subscribed through a column that does not exist, so "0" is its true value.
+  // An empty text would not do: a flag counts as set unless it is exactly "0".
+  static constexpr TOptionalColumns optional = {"user_group", ugStatusEmail};
+  LoadTable(w, "user_group order by group_id", UserGroupsColumns(), w.UserGroups, &optional);
 }
 
 void LoadGroups(TMainThread& w) {
-  // groups is a reserved word in newer MySQL servers.
+  // groups is a reserved word in newer MySQL servers. All its columns are required: the "0" that
+  // switches a subscription off is no safe stand-in for a limit.
   LoadTable(w, "`groups`", GroupsColumns(), w.Groups);
   // Also without a connection: groups met since the last load get their
   // floor instead of a report period of 0.
